A crop's fertility shape factor above 24.9 means that the crop's response to soil fertility stress is not considered. FertilityStressEffects still treats such a value as an ordinary shape. With a shape of 25, canopy growth, maximum cover and water productivity each lose about 8 % at a stress of 90 % and everything at 100 %, and the seasonal canopy decline follows the same curve. Please make a response marked this way yield no loss at any stress level, for all four shape factors. Results for shapes up to and including 24.9 must stay as they are.

FertilityStressEffects takes four shape factors and a stress S. It passes each shape to StressCoefficient with thresholds 0 and 1, and turns what is missing from 1 into three whole-percent reductions and the fraction CCDecline. Nothing looks at the shape before it reaches the curve. The declaration of FertilityShapeCGC in rep_Crop, however, says that a value above 24.9 means the response is not considered. That is a marker rather than a steepness, and the present lines read it as a steepness.

The mistake is easy to overlook because the curve almost hides it. StressCoefficient is documented as 1 minus (e^(shape x) - 1) / (e^shape - 1). With shape 25 and S = 50 the loss is about e^-12.5, or 0.0000037, which rounds to a reduction of 0, so the marker seems to work. At S = 80 the loss is about e^-5, or 0.0067, and the reduction becomes 1 %. At S = 90 it is about 0.082, so the reduction is 8 %. At S = 100 the coefficient is 0 and the reduction is 100 %. A response that is meant to be absent therefore takes away everything at the top of the range.

With the marker honoured, shape 25 gives a reduction of 0 at S = 80, 90 and 100 alike. CCDecline is affected in the same way: it is not rounded, so today it carries a tiny non-zero value even at moderate stress and about 0.082 at S = 90. It becomes exactly 0. An ordinary shape such as 3 must give the same numbers as before, so I keep the same call to StressCoefficient, the same subtraction from 1 and the same multiplication by 100 before RoundInt.

The declaration puts the remark about 24.9 only beside FertilityShapeCGC, while FertilityShapeCCx, FertilityShapeWP and FertilityShapeDecline follow it without one. I read the remark as covering the group, because the four values are the same kind of factor and go through the same curve here. Honouring the marker for one of them only would leave the same jump near full stress in the other three. The test therefore belongs in one small helper that all four results use, with a second helper for the three rounded percentages.

I considered putting the rule into StressCoefficient, but that function serves other stresses as well, and its shapes probably carry no such marker. I also considered testing the shape in the callers. CropTimings.cpp comes in with a crop, while CalibrationSF.cpp hands over its own four shapes, so each would need the same test, and one could be forgotten. The function that takes the four shapes is the narrowest place that knows these are fertility shapes.

The bound needs care. The marker is a value above 24.9, so 24.9 itself stays an ordinary shape and still gives 8 % at S = 90. I write the test as a plain greater-than comparison, so that an undefined number does not count as marked and still goes to the curve as it does now. The step between 24.9 and 25 at high stress is abrupt, but that is what a marker means.

FullCanopyDaysFertilityStress also deserves a look, because it starts from these reductions. It returns crop.L12 when both the CCx and the CGC reduction are 0. A crop with both responses marked now takes that exit even at S = 90, which is right: its canopy closes as it would without stress. No logic has to change there, but the condition now has a second meaning, and a comment should say so. A crop with only one of the two marked still goes on to the adjustment that follows, which I leave alone. The comment at the top of the file should mention the marker as well.

A test should call FertilityStressEffects with all four shapes at 25 and S at 80, 90 and 100, and expect three zero reductions and a CCDecline of exactly 0. A second case should mark one shape only and check that the other three results equal those of an unmarked call. A third should pin 24.9 at S = 90 to 8 %. Any stored result that combines a marked shape with a stress of about 79 % or more has to be checked, since its reductions change by design.

@@ -1,9 +1,11 @@
 /*
  * Turns soil fertility stress, weeds and the age of a stand into changes of a crop's canopy
  * numbers. Stress percentages become whole-number reductions, which FullCanopyDaysFertilityStress
- * may then alter in place so that the canopy closes in time. The self-thinning factors come from
- * the year of cultivation alone and enter the weed functions as fST. Results depend on the
- * arguments, except in WeedStressOnCanopy, which also reads the global Crop.
+ * may then alter in place so that the canopy closes in time. A fertility shape factor above 24.9
+ * marks a response that is not considered: the stress itself then gives no reduction. The
+ * self-thinning factors come from the year of cultivation alone and enter the weed functions as
+ * fST. Results depend on the arguments, except in WeedStressOnCanopy, which also reads the global
+ * Crop.
  */
 #include "core/Fertility.h"
 
@@ -17,6 +19,23 @@
 
 int RoundInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// The largest fertility shape factor that is a shape; a value above it marks a response that is not
+// considered.
+constexpr double MaxFertilityShape = 24.9;
+
+// The part (fraction) lost to a soil fertility stress of S %: 0 without stress, 1 at full stress.
+double FertilityLoss(int S, double shape) {
+    // The marker taken as a shape would look harmless at moderate stress, but 25 would lose 8 % at a
+    // stress of 90 % and everything at 100 %.
+    if (shape > MaxFertilityShape) return 0.0;
+    return 1.0 - StressCoefficient(S / 100.0, 0.0, 1.0, shape);
+}
+
+// The same loss as a reduction in whole %: a loss of 0.25 gives 25 %.
+int FertilityReduction(int S, double shape) {
+    return RoundInt(FertilityLoss(S, shape) * 100.0);
 }
 
 // Whether the stand thins over the years. Years or a shape of -9 mark a crop without self-thinning: the
@@ -38,16 +57,12 @@
 
 void FertilityStressEffects(double ShapeCGC, double ShapeCCx, double ShapeWP, double ShapeDecline, int S,
                             rep_EffectStress& Effects) {
-    const double x = S / 100.0;
-    const double KsCGC = StressCoefficient(x, 0.0, 1.0, ShapeCGC);
-    const double KsCCx = StressCoefficient(x, 0.0, 1.0, ShapeCCx);
-    const double KsWP = StressCoefficient(x, 0.0, 1.0, ShapeWP);
-    const double KsDecline = StressCoefficient(x, 0.0, 1.0, ShapeDecline);
-    // A coefficient of 1 means no stress; 0.75 gives a reduction of 25 %.
-    Effects.CGCReduction = RoundInt((1.0 - KsCGC) * 100.0);
-    Effects.CCxReduction = RoundInt((1.0 - KsCCx) * 100.0);
-    Effects.WPReduction = RoundInt((1.0 - KsWP) * 100.0);
-    Effects.CCDecline = 1.0 - KsDecline;
+    // Each response has its own shape, so a crop can leave out one and keep the others.
+    Effects.CGCReduction = FertilityReduction(S, ShapeCGC);
+    Effects.CCxReduction = FertilityReduction(S, ShapeCCx);
+    Effects.WPReduction = FertilityReduction(S, ShapeWP);
+    // The decline stays a fraction and is not rounded.
+    Effects.CCDecline = FertilityLoss(S, ShapeDecline);
     Effects.StomatalReduction = 0;
 }
 
@@ -89,6 +104,8 @@
     // receives the adjusted reductions.
     int& CCxReduction = Effects.CCxReduction;
     int& CGCReduction = Effects.CGCReduction;
+    // Both reductions are also 0, at any stress, for a crop whose CGC and CCx responses are not
+    // considered: its canopy closes as without stress.
     if (S == 0 || (CCxReduction == 0 && CGCReduction == 0)) return crop.L12;
     auto daysToFullCanopy = [&]() {
         const double CCxSF = CCx * (1.0 - CCxReduction / 100.0);
